The value benchmarks time storing 1 MiB of binary data only from a memory block. Storing the same amount from a stream with `WriteStream` has no benchmark, so a slowdown there goes unnoticed. Measure it too, with throughput directly comparable to the `WriteBuffer` figure.

The registrations cover `WriteBuffer` and `ReadBuffer` at 1 MiB, and the header comment names the same two calls for binary data. `IArbel` has a second way to store a binary value, `WriteStream`, which produces the same hexadecimal text but must first take the bytes out of a `TStream`. That extra step probably costs an additional copy, and no current figure shows it. Selecting `Values/WriteStream` in a benchmark run matches nothing at present.

I add a separate function next to the buffer benchmarks instead of switching `WriteBuffer` to a stream, because the existing figure has to keep its meaning and the difference between the two is what I want to see. The source is a `TMemoryStream`, so no disk access enters the time. It is filled from `PatternBytes()` before the loop, which gives both write benchmarks the same content. `ReadStream` raises a different question, since its target stream has to be rewound between iterations, so I keep this change to the write side.

The stream's position needs some thought. After the fill it stands at 1,048,576, the end of the data, and a call that read from the current position would store nothing. `WriteStream` is specified to take the whole content from the start whatever the position, so the loop needs no `SetPosition`, and a short comment records why. `Append` is false, so each iteration rewrites the one value and the storage does not grow.

Throughput counts raw bytes, as `state.iterations() * BufferSize`, and not the longer hexadecimal text. With 100 iterations the new benchmark reports 104,857,600 bytes processed, which is the same basis as the buffer figures. It is registered as `Values/WriteStream/1MiB` in microseconds, beside `Values/WriteBuffer/1MiB`, and the existing names stay as they are. The header comment has to list the new call. A useful check is to run the new benchmark alone and confirm that it completes and reports a byte rate.

@@ -1,6 +1,6 @@
-// The value kinds whose texts are large or built by a serializer: WriteBuffer and ReadBuffer of
-// 1 MiB (hexadecimal text), and WritePersistent and ReadPersistent of an object with 20 published
-// properties. The storages live in memory.
+// The value kinds whose texts are large or built by a serializer: WriteBuffer, WriteStream and
+// ReadBuffer of 1 MiB (hexadecimal text), and WritePersistent and ReadPersistent of an object with
+// 20 published properties. The storages live in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,6 +89,17 @@
   state.SetBytesProcessed(state.iterations() * BufferSize);
 }
 
+// The same bytes as WriteBuffer1MiB, taken from a stream in memory. WriteStream stores the stream
+// from its start whatever its position, so the loop does not rewind it.
+void WriteStream1MiB(benchmark::State& state) {
+  IArbelPtr storage = OpenStorage("");
+  const std::vector<std::uint8_t> bytes = PatternBytes();
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), BufferSize);
+  for (auto _ : state) storage->WriteStream(u"\\Blob", &stream, false);
+  state.SetBytesProcessed(state.iterations() * BufferSize);
+}
+
 void ReadBuffer1MiB(benchmark::State& state) {
   IArbelPtr storage = OpenStorage("");
   const std::vector<std::uint8_t> bytes = PatternBytes();
@@ -126,6 +137,8 @@
 const bool Registered = [] {
   benchmark::RegisterBenchmark("Values/WriteBuffer/1MiB", WriteBuffer1MiB)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Values/WriteStream/1MiB", WriteStream1MiB)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Values/ReadBuffer/1MiB", ReadBuffer1MiB)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Values/WritePersistent/20props", WritePersistent20)
